Neighbours in a row are meant to be handled as one when they share their top and bottom. Today two neighbours whose tops, or bottoms, are 0 and -0 land in different rows, although those edges are equal and every view treats them alike. A long row along the board's zero line can therefore fall apart: its items are asked one by one, and an overlapping run in it is not joined. Neighbours with equal tops and equal bottoms should always count as one row, both when runs are joined and when lines are made.

Both `join_long_runs` and `make_lines` find rows the same way. Each packs the bits of `min_y` and `max_y` into one 64-bit key, pushes the key with the neighbour's position into `search.by_y`, sorts that list, and takes each stretch of equal keys as a row. The idea is sound, because an integer key is cheap to sort and to compare. The flaw is that the key is made of the raw float bits, while the rule it should express is that the members share their top and bottom as numbers.

For finite floats, equal value and equal bits mean the same thing with one exception: 0 and -0 compare equal but differ in the sign bit. Both loops let only finite sides through to the key, so NaN and the infinities play no part here. Zero is the whole problem, and it is also the whole of what has to be mended.

Zero is not an exotic coordinate here, since the board's origin is at its centre, so a row can well have its top or bottom on that line. Negative zero is rarer. Subtracting a number from itself gives 0, but rounding a small negative number gives -0, and so does multiplying zero by a negative factor. These functions take rectangles as they come, so they should not depend on how a caller arrived at its zero.

Take ten neighbours with `max_y` 120, whose `min_y` alternates between 0 and -0. The first kind gets the key 0x0000000042F00000 and the second 0x8000000042F00000. `by_y` then holds two stretches of five. `kLineMembers` is 8, so neither stretch is long enough: `make_lines` puts all ten into `search.loose`, and `join_long_runs` passes over both. With one key for both zeros there is a single stretch of ten, which `make_lines` turns into one line.

The split also matters when one part is still long enough. Say twelve neighbours start 200 units apart and are 250 wide, with `max_y` 120 for all and `min_y` equal to -0 for the fourth, eighth and twelfth and 0 for the rest. Today the nine with 0 form a row with holes in it, so they make three groups of three, each 650 wide. Together the twelve overlap from end to end over 2450 units. With a `clear_span` of 1804.8 and a `margin` of 1, the full run is wide enough to be joined, while none of the 650-wide groups is.

I do not expect the chosen camera to change. A line is meant to give the answer that its members would give one by one, and a joined run rules out the views that its members rule out together. What changes is how the neighbours are grouped: `search.lines`, `search.loose` and `search.near` come out differently for such rows, and the search has fewer separate things to ask. That is the purpose of both functions, so I count the split as a defect in them even though the final view is probably the same.

The smallest place to mend this is the key itself. A helper gives the bits of a side, with either zero mapped to the bits of 0, and a second helper builds the row's key from two such sides. I test `side == 0.0f` explicitly instead of adding 0.0f to the side. The addition also turns -0 into 0 under normal rounding, but it looks like a no-op that a later reader might tidy away.

Another way would be to keep the raw keys and compare tops and bottoms as floats when walking the sorted list. That fails, because sorting by raw bits puts -0 far from 0, with every positive top in between, so equal rows would not even be adjacent. Changing the rectangles is no option either, since `near` holds pointers to const `BoardRect`. Grouping tops that are merely close would be wrong, because a view's edge can fall between two tops that differ by a little.

The key expression is written out twice today, and so is the loop that finds the end of a row. If only one copy were mended, the two functions would disagree about what a row is, and a run could be joined in a row that `make_lines` does not see, or the reverse. I therefore move the gathering into one function that both call, and the search for a row's end into another. `make_lines` still has to keep the neighbours that lie in no row, so the gathering hands their positions to a callback; `join_long_runs` passes one that does nothing.

The two functions do not accept the same neighbours, and that difference has to stay. `join_long_runs` wants `min_x < max_x` and `min_y < max_y`, while `make_lines` also accepts equal sides, and puts everything into `search.loose` when `near` has fewer than `kLineMembers` entries. Each function keeps its own condition as a predicate. Only the finiteness test is common to both, so that part becomes a small shared function.

The order of the entries needs care, because `sort_by_y` relies on positions being pushed in increasing order. The shared loop still walks `near` from the front and pushes at most one entry per position, so this holds, also within a row that mixes both zeros. The rejected positions reach `search.loose` in the same increasing order as before. `sort_by_y` may swap the vector's contents with its scratch, but a reference to `search.by_y` still names the sorted list afterwards.

One assumption becomes slightly weaker. Until now the members of a row had identical tops and bottoms down to the bit, and now they are only equal as numbers. `join_long_runs` takes one member as `row`, and a line stores one member as its `rep`. Both remain right, because sums and ordered comparisons with a finite half size and centre cannot separate 0 from -0 in a way that alters which views show the row. I note this at both spots, so that nobody later assumes identical bits.

For every side other than -0 the key is the same number as today, so rows away from zero are grouped and sorted exactly as they are now. Rows that contain -0 may also take another place in the sorted list, because their key no longer has the sign bit set. That order is only a means of bringing members together: already today it is no order by height, since negative tops sort after positive ones.

A test should call `make_lines` with the ten alternating neighbours and expect one line of ten and an empty `loose`, and do the same with the mixed zeros in `max_y`. A second test should run `join_long_runs` on the twelve overlapping neighbours and expect `near` to hold a single box from 0 to 2450. A third should keep two rows whose tops really differ, however slightly, as separate lines. It is also worth comparing the camera that the whole search returns for a row with mixed zeros against the same row with plain zeros; the two should be equal.

@@ -1,6 +1,7 @@
 // The neighbours of a search for a clear view that lie in rows: items in a
 // row share their top and bottom, and past a few of them such a row is asked
-// as one, through its sides sorted, rather than item by item.
+// as one, through its sides sorted, rather than item by item. Tops and
+// bottoms are shared when they are equal as numbers: 0 and -0 are one.
 #include "model/view_search.hpp"
 
 #include "foundation/nearly_sorted.hpp"
@@ -34,6 +35,24 @@
 }
 
 namespace {
+
+// The bits of a finite side, the same for sides that are equal: 0 and -0
+// are the only equal numbers whose bits differ, and both get those of 0.
+std::uint32_t side_bits(float side) {
+    return side == 0.0f ? 0u : std::bit_cast<std::uint32_t>(side);
+}
+
+// The row a neighbour of finite sides lies in, as one word: the same for two
+// neighbours exactly when their tops are equal and their bottoms are. Rows
+// do not order by it as they lie on the board; it only tells them apart.
+std::uint64_t row_key(const BoardRect& n) {
+    return std::uint64_t{side_bits(n.min_y)} << 32 | side_bits(n.max_y);
+}
+
+// Whether every side is finite: a neighbour with another lies in no row.
+bool all_finite(const BoardRect& n) {
+    return std::isfinite(n.min_x) && std::isfinite(n.max_x) && std::isfinite(n.min_y) && std::isfinite(n.max_y);
+}
 
 // Sorts `search.by_y` (pushed with their positions increasing) by key, then
 // position, as std::ranges::sort would. Items in rows share a handful of
@@ -84,6 +103,34 @@
     by_y.swap(out);
 }
 
+// Fills `search.by_y` with the neighbours that `in_row` takes (it must take
+// none whose sides are not finite), each as its row's key and its position
+// in `near`, sorted: the members of a row stand together, in the neighbours'
+// order. The positions of the others go to `rest`, in that order too.
+template <typename InRow, typename Rest>
+void gather_rows(const std::vector<const BoardRect*>& near, InRow in_row, Rest rest, Search& search) {
+    auto& by_y = search.by_y;
+    by_y.clear();
+    for (std::uint32_t k = 0; k < near.size(); ++k) {
+        const BoardRect& n = *near[k];
+        if (in_row(n))
+            by_y.push_back({row_key(n), k});
+        else
+            rest(k);
+    }
+    // Neighbours come in their order, as a rule row by row: often sorted already.
+    sort_by_y(search);
+}
+
+// Where the row that starts at `from` in the sorted `search.by_y` ends: one
+// past its last member.
+std::size_t row_past(const Search& search, std::size_t from) {
+    const auto& by_y = search.by_y;
+    std::size_t past = from + 1;
+    while (past < by_y.size() && by_y[past].first == by_y[from].first) ++past;
+    return past;
+}
+
 }  // namespace
 
 // Neighbours in a row that overlap one after another, each the next, make
@@ -96,25 +143,19 @@
 void join_long_runs(float clear_span, float margin, Search& search) {
     std::vector<const BoardRect*>& near = search.near;
     if (near.size() < kLineMembers) return;
-    auto& by_y = search.by_y;
-    by_y.clear();
-    for (std::uint32_t k = 0; k < near.size(); ++k) {
-        const BoardRect& n = *near[k];
-        if (!(std::isfinite(n.min_x) && std::isfinite(n.max_x) && std::isfinite(n.min_y) && std::isfinite(n.max_y) &&
-              n.min_x < n.max_x && n.min_y < n.max_y))
-            continue;
-        by_y.push_back(
-            {std::uint64_t{std::bit_cast<std::uint32_t>(n.min_y)} << 32 | std::bit_cast<std::uint32_t>(n.max_y), k});
-    }
-    // Neighbours come in their order, as a rule row by row: often sorted already.
-    sort_by_y(search);
+    // Only neighbours with some width and height make runs; the others stay
+    // in `near` as they are.
+    const auto in_row = [](const BoardRect& n) {
+        return all_finite(n) && n.min_x < n.max_x && n.min_y < n.max_y;
+    };
+    gather_rows(near, in_row, [](std::uint32_t) {}, search);
+    const auto& by_y = search.by_y;
     search.joined.clear();
     search.joined.reserve(near.size());
     search.dropped.assign(near.size(), 0);
     auto& members = search.sides_of;
     for (std::size_t from = 0; from < by_y.size();) {
-        std::size_t past = from + 1;
-        while (past < by_y.size() && by_y[past].first == by_y[from].first) ++past;
+        const std::size_t past = row_past(search, from);
         if (past - from >= kLineMembers) {
             members.clear();
             for (std::size_t k = from; k < past; ++k)
@@ -122,6 +163,8 @@
             // Members with equal left sides join whatever their order.
             const auto by_lo = [](const auto& a, const auto& b) { return a.lo < b.lo; };
             foundation::sort_nearly_sorted(members, by_lo);
+            // The members' tops are equal and their bottoms are, if not always
+            // bit for bit (0 and -0): those of any one do for the row.
             const BoardRect& row = *near[by_y[from].second];
             for (std::size_t a = 0; a < members.size();) {
                 std::size_t b = a + 1;
@@ -156,23 +199,16 @@
     search.line_hi.clear();
     search.line_most_hi.clear();
     search.line_least_hi.clear();
-    auto& by_y = search.by_y;
-    by_y.clear();
-    for (std::uint32_t k = 0; k < near.size(); ++k) {
-        const BoardRect& n = *near[k];
-        const bool ordered = std::isfinite(n.min_x) && std::isfinite(n.max_x) && std::isfinite(n.min_y) &&
-                             std::isfinite(n.max_y) && n.min_x <= n.max_x && n.min_y <= n.max_y;
-        if (!ordered || near.size() < kLineMembers) {
-            search.loose.push_back(k);
-            continue;
-        }
-        by_y.push_back({std::uint64_t{std::bit_cast<std::uint32_t>(n.min_y)} << 32 | std::bit_cast<std::uint32_t>(n.max_y), k});
-    }
-    sort_by_y(search);
+    // Too few neighbours for any line: all of them are loose.
+    const bool enough = near.size() >= kLineMembers;
+    const auto in_row = [enough](const BoardRect& n) {
+        return enough && all_finite(n) && n.min_x <= n.max_x && n.min_y <= n.max_y;
+    };
+    gather_rows(near, in_row, [&search](std::uint32_t k) { search.loose.push_back(k); }, search);
+    const auto& by_y = search.by_y;
     auto& sides = search.sides;
     for (std::size_t from = 0; from < by_y.size();) {
-        std::size_t past = from + 1;
-        while (past < by_y.size() && by_y[past].first == by_y[from].first) ++past;
+        const std::size_t past = row_past(search, from);
         if (past - from < kLineMembers) {
             for (std::size_t k = from; k < past; ++k) search.loose.push_back(by_y[k].second);
         } else {
@@ -180,6 +216,8 @@
             for (std::size_t k = from; k < past; ++k) sides.emplace_back(near[by_y[k].second]->min_x, near[by_y[k].second]->max_x);
             foundation::sort_nearly_sorted(sides);
             const auto first = static_cast<std::uint32_t>(search.line_lo.size());
+            // Any member stands for the line along y: their tops and bottoms
+            // are equal as numbers, so every view sees them alike.
             search.lines.push_back({by_y[from].second, first, static_cast<std::uint32_t>(sides.size())});
             float most = -std::numeric_limits<float>::infinity();
             for (const auto& [lo, hi] : sides) {
